When ApplySelection fails for a title or chapter, for example because the selection is too short or its streams cannot be built, the filter usually ends up with no output pins and the viewer loses what was playing before. A failed ApplySelection should return its error and leave the filter on the selection it had, with GetCurrentTitle reporting that title again and its pins available, as long as that selection can still be restored. An unreadable size or duration must count as a failure too. After Load opens another disc, pins of the previous disc must not linger.

ApplySelection is the second half of a title change: SelectTitle or SelectChapter moves the reader, and ApplySelection then makes the pins match. Today it runs BuildCellList, calls RemoveAllPins, and then calls RebuildPins. So as soon as the cell list exists, the former pins are gone, whatever the later checks say.

RebuildPins has the same order problem inside it. It fetches names and cells, computes the key, calls m_scanMemory.Expect and RemoveAllPins, and only afterwards tests m_llSelectionDuration against 800000. That test needs nothing from the pins, so it can run while they still exist. Build is different: it makes the new pins, so the old ones have to go before it.

A concrete case is a title of 50 ms, which is a duration of 500000. Suppose the filter has title 0 applied with its pins connected, and the caller selects title 3, which has that duration. Under the present lines BuildCellList succeeds, the pins are removed, the value 500000 is below 800000, and the caller gets E_INVALIDARG with no pins left. Under the new lines the caller gets the same E_INVALIDARG, but the pins of title 0 are never touched.

Keeping the pins is not enough by itself. At that point the reader is on title 3 and its cell list is that of title 3, so the pins of title 0 would probably be fed bytes from the wrong title if the graph ran. The reader therefore has to go back as well: select the former title and chapter, and run BuildCellList again. The visible consequence is that GetCurrentTitle reports the former title after a failure, and I want that, because it then agrees with the pins.

To go back I need to know what the pins were built from. The filter already holds this: the key in m_scanMemory begins with the title and the selected chapter, and RebuildPins sets it. Storing the pair in separate members would mean changing the class declaration and keeping two records in step. Once RebuildPins calls Expect only when the old pins are about to go, a key that is not empty describes exactly the pins in place, so I use it.

The chapter needs some care, because the value that SelectedChapter gives for a whole title is something I would rather not assume. The helper selects the title first and calls SelectChapter only if SelectedChapter then differs from the remembered value. A whole-title selection is probably restored by SelectTitle alone, and a chapter selection takes the second call.

I also do not want to trust the return codes alone. After going back, ApplySelection fetches the cells, computes the key with SelectionKey and compares it with the former one. The key contains size, angles and sectors, so equality means the reader serves the same cells the pins were made for. If the keys differ, or any step fails, the pins are removed, since pins that do not match the reader are worse than none.

A failure inside Build or HandOverPalette comes after the old pins are gone, so these must be built again. RebuildPins now removes whatever pins exist after such a failure and calls Forget on the scan memory. That gives ApplySelection a simple test: if m_scanMemory.key still equals the former key, the pins survived; if not, it puts the former scan memory back and calls RebuildPins for the former selection. Because the whole KwScanMemory is copied beforehand, its record is available again, and the parser can reuse it when it holds one instead of reading the start of the title again. These pins are new objects, so their connections are lost, but the title is offered.

The Forget call also covers applying the same selection twice. If the second Build fails, the new key equals the former one, and without Forget the comparison would wrongly claim that the pins survived. With it the key is empty, so the former selection is attempted once more, and if that fails too, the filter ends with no pins.

There is a second fault in ApplySelection. It stores size and duration only if both queries succeed, and otherwise carries on with the old m_llSelectionDuration. If the former title lasts an hour, which is 36000000000, and the duration query for the new one fails, the check in RebuildPins passes on the hour of the wrong title. In the new lines a failed query is an ordinary failure: its HRESULT is returned and the former selection comes back. The size and duration members are put back too, since a rebuild of the former selection is checked against the duration.

The order of calls in ApplySelection stays BuildCellList first, then size, then duration, so a cell list failure still returns the same code. The error returned is always that of the requested selection, never that of the attempt to go back, because the caller asked about the former. If the filter has no remembered key, for instance before the first successful Load, there is nothing to return to, and the helper gives E_FAIL, which stays internal.

Load needs one matching change. It relied on RebuildPins removing the old pins early; with the later removal, a disc whose titles all fail the duration check would leave the previous disc's pins in place. So Load removes them right after the new disc is open. This also covers titles that fail before RebuildPins is reached, where pins of the earlier disc stay today. A failed Open still returns before that point, as now.

The names list gets the same treatment as the pins. RebuildPins fills a local vector and swaps it into m_Names only when it commits, so m_pNames keeps describing the former selection if a check fails. The filter lock still covers Build alone, and RemoveAllPins and HandOverPalette stay outside it, so the lock nesting does not change.

Tests should apply a good title, then a title shorter than 80 ms, and check for E_INVALIDARG, the same pin objects as before and GetCurrentTitle giving the first title. A second case should make Build fail and check that the former title has pins again, including when a chapter was selected. A third should open a second disc on which no title can be built and expect a failure with zero pins. A normal title change should give the same result as before.

@@ -168,9 +168,31 @@
     return parser;
 }
 
+namespace {
+
+// Puts the reader back on the selection that a key from SelectionKey describes and lists its
+// cells again. The title is selected first; the chapter follows only if the reader does not
+// report the wanted one already, so the value that stands for a whole title is never passed on.
+HRESULT ReselectFormer(CKwDvdPlusSourceReader* pReader, const std::vector<int64_t>& key)
+{
+    if (key.size() < 2)
+        return E_FAIL;   // nothing was built, or it had no identity
+    const int title = static_cast<int>(key[0]);
+    const int chapter = static_cast<int>(key[1]);
+    HRESULT hr = pReader->SelectTitle(title);
+    if (SUCCEEDED(hr) && pReader->SelectedChapter() != chapter)
+        hr = pReader->SelectChapter(title, chapter);
+    if (FAILED(hr))
+        return hr;
+    return pReader->BuildCellList();
+}
+
+}  // namespace
+
 // Builds the number list that identifies a selection: four values for the whole, then four for
 // each cell, so three cells give 16 numbers. Two selections with equal lists count as the same
-// one. The key is left untouched on failure.
+// one. Title and chapter come first, where ReselectFormer reads them back. The key is left
+// untouched on failure.
 HRESULT CKwDvdPlusSourceFilter::SelectionKey(const std::vector<dvdnav::DPCell>& cells, std::vector<int64_t>& key)
 {
     int title = -1;
@@ -207,26 +229,23 @@
 }
 
 // Replaces the output pins with those of the reader's current selection. The caller must have run
-// BuildCellList and stored m_llSelectionDuration first. The pins go before the later checks, so a
-// failure from there on leaves the filter without its former pins.
+// BuildCellList and stored m_llSelectionDuration first. Names, cells and duration are checked
+// while the former pins still exist, and a failure there changes neither the pins nor the scan
+// memory. A later failure leaves no pins and an empty key in the scan memory, so a caller can
+// tell from the key whether the former pins survived.
 HRESULT CKwDvdPlusSourceFilter::RebuildPins()
 {
     std::vector<dvdnav::DPCell> cells;
-    HRESULT hr = m_pReader->GetSelectedSubpictureNames(m_Names);
-    if (FAILED(hr))
-        return E_POINTER;
-    // Points at the member and not at a local list, so it stays valid after this method returns.
-    m_pNames = m_Names.empty() ? nullptr : &m_Names;
+    std::vector<dvdnav::DPSubpictureName> names;
+    HRESULT hr = m_pReader->GetSelectedSubpictureNames(names);
+    if (FAILED(hr))
+        return E_POINTER;
     hr = m_pReader->GetSelectedCells(cells);
     if (FAILED(hr))
         return E_POINTER;
     std::vector<int64_t> key;
     if (FAILED(SelectionKey(cells, key)))
         key.clear();   // no identity: scanned anew
-    // Set before Build, so that a parser working with the scan memory finds this selection's key
-    // already in place.
-    m_scanMemory.Expect(key);
-    RemoveAllPins();
 
     CKwAngelsManager angles;
     // Passes on the whole cell list in its order, without filtering by selected or angle; the
@@ -252,15 +271,28 @@
     // The selection's streams end with its cells: the packets of its last 80 ms, and those
     // an audio stream holds beyond the playing time, are the title's own audio.
     angles.m_endLimit = std::numeric_limits<int64_t>::max();
+
+    // From here on the former pins are given up. The key is set before Build, so that a parser
+    // working with the scan memory finds this selection's key already in place.
+    m_scanMemory.Expect(key);
+    RemoveAllPins();
+    m_Names.swap(names);
+    // Points at the member and not at the local list, so it stays valid after this method returns.
+    m_pNames = m_Names.empty() ? nullptr : &m_Names;
     {
         // The filter lock covers Build alone. It is released before HandOverPalette takes the pin
         // lock, so the two are not nested here.
         CAutoLock l(&m_csFilter);
         hr = Build(&angles);
     }
-    if (FAILED(hr))
-        return hr;
-    return HandOverPalette();
+    if (SUCCEEDED(hr))
+        hr = HandOverPalette();
+    if (FAILED(hr)) {
+        // No half-built set of pins stays behind, and the key no longer claims that there is one.
+        RemoveAllPins();
+        m_scanMemory.Forget();
+    }
+    return hr;
 }
 
 // Opens a disc by the path of one of its files and builds the pins for the first title that works.
@@ -298,6 +330,9 @@
         m_szPath[0] = 0;
         return hr;
     }
+    // The reader now serves the new disc, so the pins of an earlier one go at once. RebuildPins
+    // would keep them for a title that fails its checks.
+    RemoveAllPins();
     // One attempt at the title now selected. The duration is stored before RebuildPins because
     // that method checks it.
     auto build = [this]() {
@@ -495,7 +530,8 @@
     if (!IsStopped())
         return VFW_E_WRONG_STATE;
     // Moves the reader's selection only. The pins still belong to the former one until
-    // ApplySelection is called.
+    // ApplySelection is called. If that fails, it moves the reader back to the former selection
+    // where it can.
     return m_pReader->SelectTitle(title);
 }
 STDMETHODIMP CKwDvdPlusSourceFilter::SelectChapter(int title, int chapter)
@@ -518,8 +554,8 @@
     if (!pSize)
         return E_POINTER;
     int64_t v = 0;
-    // Asks the reader and not m_llSelectionSize, which holds the value from the last Load or
-    // ApplySelection.
+    // Asks the reader and not m_llSelectionSize, which does not follow SelectTitle and
+    // SelectChapter and is put back when ApplySelection fails.
     HRESULT hr = m_pReader->GetSelectionSize(&v);
     if (SUCCEEDED(hr))
         *pSize = v;
@@ -538,6 +574,8 @@
 }
 // Second half of a title or chapter change: rebuilds the cell list and the pins for what
 // SelectTitle or SelectChapter chose. The filter must be stopped, since its pins are replaced.
+// When the new selection fails, its error is returned and the filter goes back to the former one:
+// with the same pins if they were not yet given up, otherwise with newly built ones.
 STDMETHODIMP CKwDvdPlusSourceFilter::ApplySelection()
 {
     CAutoLock lock(&m_csInterface);
@@ -545,19 +583,51 @@
         return VFW_E_WRONG_STATE;
     if (!m_pReader)
         return E_POINTER;
-    // Done before the pins are removed, so a selection whose cell list cannot be built leaves the
-    // present pins in place.
+    // What the present pins were built from. The copy includes the scan record, so that going back
+    // need not scan the former selection again.
+    const KwScanMemory former = m_scanMemory;
+    const LONGLONG formerSize = m_llSelectionSize;
+    const REFERENCE_TIME formerDuration = m_llSelectionDuration;
+
     HRESULT hr = m_pReader->BuildCellList();
-    if (FAILED(hr))
-        return hr;
-    RemoveAllPins();
     // The end of the new selection: its own size and duration.
     int64_t size = 0, duration = 0;
-    // Size and duration are stored as a pair, only when both are known, and before RebuildPins
-    // reads the duration.
-    if (SUCCEEDED(m_pReader->GetSelectionSize(&size)) && SUCCEEDED(m_pReader->GetSelectionDuration(&duration))) {
+    if (SUCCEEDED(hr))
+        hr = m_pReader->GetSelectionSize(&size);
+    if (SUCCEEDED(hr))
+        hr = m_pReader->GetSelectionDuration(&duration);
+    if (SUCCEEDED(hr)) {
+        // Stored as a pair, only when both are known, and before RebuildPins reads the duration.
         m_llSelectionSize = size;
         m_llSelectionDuration = duration;
-    }
-    return RebuildPins();
-}
+        hr = RebuildPins();
+    }
+    if (SUCCEEDED(hr))
+        return hr;
+
+    // Back to the former selection. The error of this part stays apart from hr, which tells the
+    // caller why the new selection failed.
+    m_llSelectionSize = formerSize;
+    m_llSelectionDuration = formerDuration;
+    std::vector<dvdnav::DPCell> cells;
+    std::vector<int64_t> key;
+    HRESULT back = ReselectFormer(m_pReader, former.key);
+    if (SUCCEEDED(back))
+        back = m_pReader->GetSelectedCells(cells);
+    if (SUCCEEDED(back))
+        back = SelectionKey(cells, key);
+    // Only an equal key shows that the reader serves the cells the former pins were made for.
+    if (SUCCEEDED(back) && key != former.key)
+        back = E_FAIL;
+    if (SUCCEEDED(back) && m_scanMemory.key != former.key) {
+        // The former pins are gone already, so they are built again.
+        m_scanMemory = former;
+        back = RebuildPins();
+    }
+    if (FAILED(back)) {
+        // Pins that do not match the reader's selection must not stay.
+        RemoveAllPins();
+        m_scanMemory.Forget();
+    }
+    return hr;
+}
